In the DTA Dateierstellung dialog, an empty or blank target folder is accepted on confirmation, so DTAUS0 would go to the root directory. Refuse it and keep the dialog open. When just the order date is invalid, put the focus in that box, not the file date.

DtaDateiErstellen refuses invalid dates but takes the target folder as it comes. It trims the text of m_cboLfw and passes it straight to DtaOptionen::ZielFreimachen, which only asks whether an existing DTAUS0 may be replaced. The file name is built as the folder plus "/DTAUS0", so an empty box yields "/DTAUS0", and a box with three blanks yields the same after trimming. If no such file exists there, nothing stops the confirmation. The date branch has a smaller flaw: it checks both dates together but always sets the focus to m_txtErstellung. With 10.03.2025 as the file date and 31.02.2025 as the order date, the user is sent to the wrong box.

For the folder I use PflichtfelderPruefen, which the program already has for required fields. It shows the standard error box, colours the empty control and focuses it, so I need no new message text. I write the trimmed text back into m_cboLfw before the check, because the helper looks at the control itself and might not treat blanks as empty. I run it on every confirmation that has valid dates, since a later check with a filled box is what restores the normal background. I don't test whether the folder exists: that is a separate rule, and a failing path is probably reported when the file is written.

For the dates, the focus goes to the order date box only when the file date is valid; if both are invalid, the file date still comes first. m_meldet has to stay true until the focus has moved. Otherwise leaving the file date box could start its check, which might replace the refused order date with a derived one or show another message. The folder check needs the same protection, because its error box also takes the focus. The comment describing m_meldet has to cover these cases as well.

A test should confirm with valid dates and the folder "" and then "   ", and expect one error box, bestaetigt() still false and the dialog still open. With 10.03.2025 and 31.02.2025, it should find the focus in txtAuftragsdatum after the warning; with both dates invalid, in txtErstellung. A filled folder with valid dates goes on to ZielFreimachen as it does today.

@@ -4,8 +4,8 @@
  * processing-kind box, the file-date box and the create button. It then loads today's date, the
  * derived order date and the processing kinds. GetDTAInfos wraps the whole exchange:
  * absenderSetzen fills and locks the sender fields, exec waits, and the confirmed options come
- * back only when DtaDateiErstellen accepted. m_meldet keeps a message the date check shows from
- * starting the check again.
+ * back only when DtaDateiErstellen accepted. m_meldet keeps the dialog's own messages, and the
+ * focus moves that follow a refused input, from starting the file-date check.
  */
 #include "frmDTAErstellung.h"
 
@@ -188,11 +188,22 @@
     if (!dateidatum.isValid() || !auftragsdatum.isValid()) {
         m_meldet = true;
         Dialoge().zeigen(Meldungen::Symbol::Warnung, DtaOptionen::DatumUngueltig);
+        // Focus goes to the refused box, the file date first. m_meldet is still set, so leaving
+        // the file date does not overwrite the order date the user has to correct.
+        DatumBox *abgelehnt = dateidatum.isValid() ? m_txtAuftragsdatum : m_txtErstellung;
+        abgelehnt->setFocus(Qt::OtherFocusReason);
         m_meldet = false;
-        m_txtErstellung->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString ziel = m_cboLfw->currentText().trimmed();
+    // A folder is required: an empty one would put DTAUS0 into the root directory. The trimmed
+    // text goes back into the box first, so that blanks alone count as empty.
+    m_cboLfw->setEditText(ziel);
+    m_meldet = true;
+    const bool ordnerFehlt = PflichtfelderPruefen({m_cboLfw});
+    m_meldet = false;
+    if (ordnerFehlt)
+        return;
     // If the user declines to replace an existing file, the dialog stays open for another folder.
     if (!DtaOptionen::ZielFreimachen(ziel))
         return;
